The pump test builds its window-moved event by hand, although a helper already pushes every other event, and its list of input types is cluttered with casts. Make all pushed events go through that one helper, in the same order, so the test's input is easy to read.

Push zero-initialises an SDL_Event, sets its type and hands it to SDL_PushEvent. It has no way to fill in the window subtype, so the test repeats the same steps with a local called moved just to set moved.window.event to SDL_WINDOWEVENT_MOVED. The other five types then go through a range-for whose elements are each wrapped in Uint32(...). The result is two styles of pushing side by side for what is simply a sequence of six events.

I give Push an optional second parameter, window_event, which defaults to SDL_WINDOWEVENT_NONE. A separate helper for window events would duplicate the construction again, and a helper taking a finished SDL_Event would leave the construction in the test. With the default, a call that passes only a type still compiles and means what it does today. The loop can then become plain calls: the parameter is already Uint32, so the SDL enumerators convert implicitly and the casts serve no purpose.

SDL_Event is a union, so window.event shares storage with fields of the other event kinds. I therefore write it only when type is SDL_WINDOWEVENT. Push(SDL_KEYDOWN) yields a zeroed event with only its type set, exactly as Push(Uint32(SDL_KEYDOWN)) does now. Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED) yields the type and subtype that the local moved carries today, with everything else zero. SDL copies the event into its queue, so the helper's local is as safe for the window event as it is for the others.

The order matters, because the test compares g_input with an ordered vector. The window event still goes first, followed by SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEWHEEL, SDL_JOYBUTTONUP and SDL_USEREVENT. The expectations need no adjustment: g_input must still hold the four input types without SDL_USEREVENT, and Pump must still return true. No new case is needed, since the pump receives the same events as before.

@@ -28,10 +28,14 @@
     g_window_events.push_back(event);
 }
 
-void Push(Uint32 type)
+// window_event says what happened to the window; it is used only when type is SDL_WINDOWEVENT.
+void Push(Uint32 type, Uint8 window_event = SDL_WINDOWEVENT_NONE)
 {
     SDL_Event event{};
     event.type = type;
+    if (type == SDL_WINDOWEVENT) {
+        event.window.event = window_event;
+    }
     // SDL copies the event into its queue, so a local one will do.
     SDL_PushEvent(&event);
 }
@@ -47,14 +51,12 @@
     g_input.clear();
     window->AddListener(&Listen, nullptr);
     window->SetWindowCallback(&OnWindow, nullptr);
-    SDL_Event moved{};
-    moved.type = SDL_WINDOWEVENT;
-    moved.window.event = SDL_WINDOWEVENT_MOVED;
-    SDL_PushEvent(&moved);
-    for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_TEXTINPUT), Uint32(SDL_MOUSEWHEEL), Uint32(SDL_JOYBUTTONUP),
-                        Uint32(SDL_USEREVENT)}) {
-        Push(type);
-    }
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED);
+    Push(SDL_KEYDOWN);
+    Push(SDL_TEXTINPUT);
+    Push(SDL_MOUSEWHEEL);
+    Push(SDL_JOYBUTTONUP);
+    Push(SDL_USEREVENT);
     EXPECT_TRUE(window->Pump());
     // The pushed SDL_USEREVENT is absent: it reaches neither the listener nor the callback.
     EXPECT_EQ(g_input, (std::vector<Uint32>{SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEWHEEL, SDL_JOYBUTTONUP}));
